The dial tests check the month grid, but they never call the smaller functions declared beside it: `CalWeekday`, `CalAddDays`, `CalIsLeapYear` and `SortDateOffset`. A mistake in one of them can surface only as a wrong grid cell, month length or record byte, which does not say where the fault lies. Please give these functions direct checks with fixed answers. They should cover each weekday, steps of days in both directions across month and year ends, the leap rule including century years, and the record offset for both versions. The program's behaviour must not change.

The calendar cases in `kCells` state what date a cell holds, for example that cell 3 of March 1900 is 28 February 1900. `CellDatesOfTheGrid` passes them through `CalCellDate`, which has to combine a weekday, an offset and a step of days to get there. The header also declares `CalWeekday`, `CalAddDays` and `CalIsLeapYear` as functions in their own right, and `clocktext.h` does the same for `SortDateOffset`. No test calls any of the four directly.

The weakness is therefore in diagnosis and in the contract. If the weekday were off by one, a grid case would probably fail with a message such as "2026-2 cell 7", and the reader would have to work out whether the weekday, the offset or the day step was wrong. Two mistakes that cancel each other inside the grid would not show at all. For example, the header promises 0 for Sunday, but a consistent shift in both the numbering and the grid offset could still give correct cells.

I could add more rows to `kCells`, but they would exercise the same combination again and leave the separate results unchecked. I could also loop over many days and expect the weekday to advance by one each time, but that check would accept a numbering that starts on the wrong day. Fixed answers in small tables suit this better, and the tables here already work that way. Most of the new dates can be cross-checked against the grid, because a date's column is its weekday.

For `CalWeekday`, the first seven rows are first days of months and give the results 0 to 6 in order. The date 1 February 2026 is in cell 7, so its column is 0, and the new test expects `CalWeekday` to return 0. Today that return value is not compared with anything. The last four rows sit around the end of February. The dates 28 February 1900 and 1 March 1900 must give 3 and 4, which are consecutive because 1900 has no 29 February. A wrong century rule in the weekday calculation would probably break one of these.

For `CalAddDays`, I want a zero step, negative steps and positive steps, with both month and year boundaries crossed. Starting at 1 February 2026, a step of -7 must give 25 January and a step of 34 must give 7 March, and these are the two ends of that month's grid. A step of 1 from 28 February gives 29 February in 2024 but 1 March in 2023. The year end is checked in both directions between 31 December 2026 and 1 January 2027. I keep the steps within the range the grid needs, since that is the use the calendar makes of them. Year, month and day are compared separately, and each message names the start date and the step.

The leap rule belongs in `DaysInMonth`, whose rows already rely on it. A leap column in that table would have to be repeated for all the 2026 rows, including month 13, where it says nothing useful. Four plain expectations after the loop are clearer: 2024 and 2000 are leap years, 2023 and 1900 are not. They use `EXPECT_TRUE` and `EXPECT_FALSE`, so any nonzero result counts as true, and they do not demand exactly 1, which the header does not promise here.

In `SortRecordDateOffsets`, the table already holds the offsets 52 for `version211` 1 and 48 for 0. I compare `SortDateOffset` with the same column before the record is filled, so the declared offset and the bytes written by `SortPutDate` are held to one expected value. If the two disagree, it is then clear which one moved.

Nothing existing is loosened, and the new checks need no window, no system clock and no further include. The opening comment lists what the tests cover, so it has to mention weekdays and steps of days as well. The expectations follow from the header's descriptions and the calendar itself, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The desk clock's arithmetic on tables of cases: the dates in the month grid, the month
 // step, the cell a tap hits, the move of today's highlight, the clock digits from the time
-// text, and the date fields of the platform calendar's "Sort" record.
+// text, the date fields of the platform calendar's "Sort" record, and weekdays and steps of days.
 #include <gtest/gtest.h>
 #include "calmonth.h"
 #include "clocktext.h"
@@ -41,6 +41,42 @@
     {1900, 3, 3, {1900, 2, 28}, false},
 };
 
+// The first seven cases run from Sunday, 0, to Saturday, 6; the others lie around a February's end.
+TEST(DialCalendar, WeekdayCountsFromSunday) {
+    const struct {
+        CalDate date;
+        int weekday;
+    } cases[] = {{{2026, 2, 1}, 0},  {{2026, 6, 1}, 1},  {{2026, 12, 1}, 2}, {{2023, 2, 1}, 3},
+                 {{2024, 2, 1}, 4},  {{2027, 1, 1}, 5},  {{2026, 8, 1}, 6},  {{2024, 2, 29}, 4},
+                 {{2000, 2, 29}, 2}, {{1900, 2, 28}, 3}, {{1900, 3, 1}, 4}};
+    for (const auto &c : cases)
+        EXPECT_EQ(c.weekday, CalWeekday(c.date))
+            << c.date.year << "-" << c.date.month << "-" << c.date.day;
+}
+
+// From 1 February 2026, -7 and 34 days reach the first and the last cell of that month's grid.
+TEST(DialCalendar, DayStepsCrossMonthAndYearEnds) {
+    const struct {
+        CalDate from;
+        int days;
+        CalDate to;
+    } cases[] = {
+        {{2026, 12, 18}, 0, {2026, 12, 18}}, {{2026, 2, 1}, -7, {2026, 1, 25}},
+        {{2026, 6, 1}, -8, {2026, 5, 24}},   {{2026, 2, 1}, 34, {2026, 3, 7}},
+        {{2024, 2, 28}, 1, {2024, 2, 29}},   {{2023, 2, 28}, 1, {2023, 3, 1}},
+        {{2000, 3, 1}, -1, {2000, 2, 29}},   {{1900, 3, 1}, -1, {1900, 2, 28}},
+        {{2026, 12, 31}, 1, {2027, 1, 1}},   {{2027, 1, 1}, -1, {2026, 12, 31}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from.year << "-" << c.from.month << "-" << c.from.day
+                                        << " step " << c.days);
+        CalDate d = CalAddDays(c.from, c.days);
+        EXPECT_EQ(c.to.year, d.year);
+        EXPECT_EQ(c.to.month, d.month);
+        EXPECT_EQ(c.to.day, d.day);
+    }
+}
+
 // A grey cell gives the neighbour month's real date: February 2026 has its first in cell 7, so
 // cell 35 would be day 29 and comes out as 1 March.
 TEST(DialCalendar, CellDatesOfTheGrid) {
@@ -73,6 +109,10 @@
                  {2026, 1, 31}, {2026, 4, 30}, {2026, 12, 31}, {2026, 13, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(c.days, CalDaysInMonth(c.year, c.month)) << c.year << "-" << c.month;
+    EXPECT_TRUE(CalIsLeapYear(2024));
+    EXPECT_TRUE(CalIsLeapYear(2000));
+    EXPECT_FALSE(CalIsLeapYear(2023));
+    EXPECT_FALSE(CalIsLeapYear(1900));
 }
 
 TEST(DialCalendar, MonthStepWrapsAtYearEnds) {
@@ -169,6 +209,7 @@
 TEST(DialClock, SortRecordDateOffsets) {
     const struct { int version211, offset; } cases[] = {{1, 52}, {0, 48}};
     for (const auto &c : cases) {
+        EXPECT_EQ(c.offset, SortDateOffset(c.version211)) << "version211 " << c.version211;
         unsigned char record[SORT_RECORD_SIZE];
         // The fill shows stray writes: outside the six date bytes the loop expects 0xAB.
         memset(record, 0xAB, sizeof(record));
